The title screen test checks the cash label only for ordinary amounts. Cover the limits of the balance too: spending more than the player has, earning again afterwards, and a reward too large to add, so that a negative or wrapped amount on the label gets caught.

The label checks currently stop at "$ 1000", reached by an `updateCash(-500)`. That amount stays well inside the range, so it says nothing about the two limits `EventHandlers` promises: cash never goes below 0, and the sum saturates instead of wrapping. The label is filled from an announced value, so it could show a debt or a wrapped number even if the stored balance were right. Nothing here would notice.

I continue from the point where the label reads "$ 1000" instead of building another title scene. The menu is already running with a known balance, and the label is already expected to follow a change without another engine step. After both limits I also compare `getTotalCash()`, because label and store can disagree: a correct label over a wrong store, or the reverse, should fail. The upper limit comes from `std::numeric_limits<int>::max()`, so `<limits>` has to be included. The expected text is built with `std::to_string`, which matches the plain digits in "$ 1000".

From 1000, `updateCash(-2500)` must give "$ 0"; an unclamped sum would show "$ -1500". A following 700 must give "$ 700", which proves that the uncovered 1500 is not carried along as a hidden debt. Adding the largest `int` to 700 must then show "$ 2147483647". A wrapped sum would be negative, and clamping it afterwards would show 0, so this one check catches both mistakes. Spending 47 from there must give "$ 2147483600", so a full balance still reacts to normal changes.

The last check reads the player label again, since cash changes at the limits have no business touching it. None of this changes the game, and the checks already in place stay as they are. The new expectations rest on the documented behaviour of `updateCash` and on `getTotalCash` creating its 600 only on the first read, so a stored 0 has to stay 0.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,22 @@
   EventHandlers::updatePlayer("Wendle");
   EXPECT_EQ(cash->text, "$ 1000");
   EXPECT_EQ(name->text, "Wendle");
+
+  // Spending more than there is leaves 0, not a debt, on the label and in the store.
+  EventHandlers::updateCash(-2500);
+  EXPECT_EQ(cash->text, "$ 0");
+  EXPECT_EQ(EventHandlers::getTotalCash(), 0);
+  // The 1500 that could not be paid is forgotten: the next reward counts from 0.
+  EventHandlers::updateCash(700);
+  EXPECT_EQ(cash->text, "$ 700");
+  // A reward too large to add stops at the largest int instead of wrapping to a negative sum.
+  constexpr int kMostCash = std::numeric_limits<int>::max();
+  EventHandlers::updateCash(kMostCash);
+  EXPECT_EQ(cash->text, "$ " + std::to_string(kMostCash));
+  EXPECT_EQ(EventHandlers::getTotalCash(), kMostCash);
+  EventHandlers::updateCash(-47);  // a full balance can still be spent from
+  EXPECT_EQ(cash->text, "$ " + std::to_string(kMostCash - 47));
+  EXPECT_EQ(name->text, "Wendle");  // cash changes leave the other label alone
 }
 
 TEST_F(TitleScreen, ButtonsAreReboundButExitKeepsTheScenesWiring) {
